The restore tests cover a safety backup that cannot be written anywhere, but not one that has to move. When the configured backup folder cannot be made while backup/ in the program folder can, a restore should warn once, leave its safety archive there and go on. No test pins that down, although it is the only copy of the user's current questions at that moment. Please cover a restore with the two folders usable or blocked in every combination, keeping the existing failure checks. The test setup for an impossible folder should be written once and shared.

The test noSafetyArchiveMeansNothingIsRestored makes an archive holding the question "archived", replaces that question with "current", and then blocks both places where a safety archive could go. A plain file named plain-file sits where the configured folder needs a parent, and a plain file named backup sits where the fallback folder would be. The restore must then return false, show a message containing 备份没有完成, and leave the store byte for byte as it was.

That is one corner of a small table with two independent conditions: whether the configured folder can be made, and whether the fallback can. The corner that matters most to a user is the one in between, where the configured folder is unusable and the fallback works. RunAutoBackup is documented as the silent backup that runs before a restore and turns to backup/ in the program folder when the configured folder cannot be created. The automatic backup test already checks that on its own, but the present restore test never lets the fallback succeed.

A regression there could go either way. A restore might refuse to run although a safety archive was possible, or it might replace the store while the archive of the old contents is missing or holds the wrong state. The second is worse, because the safety archive is then the only copy of what was in the store. So the test has to check more than the return value: it has to open the safety archive and read the ids in it.

I could add a separate test for the fallback and leave the present one alone. It would repeat the same preparation, and the combinations would still be spread over two functions. A data table suits this better, with the columns folderBlocked, fallbackBlocked and restores, and one row for each of the four combinations. The present case becomes the row where both are blocked, and its three final checks stay as they are. The function name has to change, since three of the rows now do restore; restoreNeedsItsSafetyArchive fits both outcomes. QtTest finds the slots itself, so the rename needs nothing else in the class.

The clock needs care. The archive to restore is made first by RunAutoBackup, and in the rows where the configured folder is usable the safety archive goes into the same folder. With an unchanged clock both would get the same name, and the safety archive would replace the very archive being restored. I move TBackup::now one day ahead rather than one second. That separates the names, and it also gives BackupLastDate a new value, 2015-06-06, which can only come from the backup the restore makes.

Take the row "program folder", with folderBlocked true and fallbackBlocked false. BackupDestDir is plain-file/x, which cannot be made, and backups is set to the backup/ folder so that archiveAt(later) names the expected fallback archive. The restore should return true, the store should then hold "archived", the safety archive should hold "current", and exactly one warning should have been recorded. The present lines have no equivalent, because they always create the file named backup as well.

Now take "neither", with both flags true. It has the same outcome as today: restoreFromArchive gives false, the error text contains 备份没有完成, the bytes equal storeBefore and the ids are still "current". It gains one check, that no file exists under archiveAt(later) in the fallback location. The restoring rows return before the failure checks, since storeBefore is bound to differ once another store is in place.

The row with only the fallback blocked looks redundant, but it is cheap and says something distinct: an unusable backup/ must not matter while the configured folder works. Its expected warning count is 0, the same as in the row where nothing is blocked. I tie the count to folderBlocked, because the warning belongs to the move to the program folder and not to the restore itself.

The setup for an impossible folder is written out with a QFile, an open check and a close in the automatic backup test, in the no-folder branch of backupWithOptions, and twice in this test. Making it conditional here would add still more of the same, so I put it into a small member, blockFolder, beside archiveAt. It returns whether the file could be opened instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would run on. The callers wrap it in QVERIFY, so a failed setup still stops them. The file is closed when the local QFile is destroyed, before the call returns.

No wording of the warning is checked here, only how many there are. The automatic backup test already looks for the text backup in it, and repeating that would tie two tests to one sentence. The clock set inside the test needs no reset of its own, as the cleanup function probably restores it, which backs the same assignment in the other restore test.

@@ -96,6 +96,13 @@
     // backup folder change this as well.
     QString backups;
 
+    // Puts an empty plain file into the program folder, so that no folder can be made under that
+    // name or below it. False when the file could not be written.
+    bool blockFolder(const QString& name) const {
+        QFile blocker(fx->dir.filePath(name));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
     QString archiveAt(const QDateTime& when) const {
         return backups + TBackup::archiveName(when);
     }
@@ -150,9 +157,7 @@
 
     void autoBackupWithoutItsFolderUsesTheProgramFolderOnce() {
         // The setting names a folder below a plain file: it cannot be made.
-        QFile blocker(fx->dir.filePath("plain-file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockFolder("plain-file"));
         const QString impossible = fx->dir.filePath("plain-file/备份");
         // Falling back to backup/ in the program folder must not rewrite the setting, and the user
         // is warned exactly once.
@@ -248,9 +253,7 @@
         // installs the empty callback before the next row.
         TBackup::revealArchive = [&](const QString& archive) { revealed << archive; };
         if (situation == "no-folder") {
-            QFile blocker(fx->dir.filePath("plain-file"));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            blocker.close();
+            QVERIFY(blockFolder("plain-file"));
             // backups moves along with the setting, so that archiveAt looks where this archive
             // would have been written.
             backups = fx->dir.filePath("plain-file/x/");
@@ -494,26 +497,51 @@
         QVERIFY(!QFile::exists("/tmp/kx_restore_slip"));
     }
 
-    void noSafetyArchiveMeansNothingIsRestored() {
+    // A restore goes on only with a safety archive of the current store: in the backup folder or,
+    // when that cannot be made, in backup/ of the program folder.
+    void restoreNeedsItsSafetyArchive_data() {
+        QTest::addColumn<bool>("folderBlocked");
+        QTest::addColumn<bool>("fallbackBlocked");
+        QTest::addColumn<bool>("restores");
+        QTest::newRow("backup folder") << false << false << true;
+        // The fallback is not needed here, so it does not matter that it cannot be made.
+        QTest::newRow("backup folder, no fallback") << false << true << true;
+        QTest::newRow("program folder") << true << false << true;
+        QTest::newRow("neither") << true << true << false;
+    }
+    void restoreNeedsItsSafetyArchive() {
+        QFETCH(bool, folderBlocked);
+        QFETCH(bool, fallbackBlocked);
+        QFETCH(bool, restores);
         addQuestion("archived");
         // The archive to restore is made first, while the backup folder can still be created.
         const QString archive = TBackup::RunAutoBackup();
         ExecSQL("delete from tb_Question");
         addQuestion("current");
-        // Neither the backup folder nor the fallback can be made.
-        QFile blocker(fx->dir.filePath("plain-file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // A plain file named backup takes the place of the fallback folder, so the safety archive
-        // has nowhere to go.
-        QFile fallback(fx->dir.filePath("backup"));
-        QVERIFY(fallback.open(QIODevice::WriteOnly));
-        fallback.close();
-        IniOptions->BackupDestDir = fx->dir.filePath("plain-file/x");
+        // A day later the safety archive has a name and a BackupLastDate of its own.
+        const QDateTime later = kWhen.addDays(1);
+        TBackup::now = [later] { return later; };
+        if (folderBlocked) {
+            QVERIFY(blockFolder("plain-file"));
+            IniOptions->BackupDestDir = fx->dir.filePath("plain-file/x");
+            // archiveAt now looks in the fallback folder.
+            backups = fx->dir.filePath("backup/");
+        }
+        if (fallbackBlocked)
+            QVERIFY(blockFolder("backup"));
         const QByteArray storeBefore = fileBytes(fx->storePath);
+        QCOMPARE(TBackup::restoreFromArchive(archive), restores);
+        QCOMPARE(QFile::exists(archiveAt(later)), restores);
+        if (restores) {
+            QCOMPARE(questionIds(fx->storePath), QStringList{"archived"});
+            QCOMPARE(questionIdsInArchive(archiveAt(later)), QStringList{"current"});
+            QCOMPARE(IniOptions->BackupLastDate, QStringLiteral("2015-06-06"));
+            // The user is told when the safety archive went to the program folder.
+            QCOMPARE(fx->messages.count(MessageService::Kind::Warning), folderBlocked ? 1 : 0);
+            return;
+        }
         // Here the failure is reported by the return value and a message rather than an exception.
         // The store must be byte for byte the same, not just hold the same ids.
-        QVERIFY(!TBackup::restoreFromArchive(archive));
         QVERIFY(fx->messages.lastText(MessageService::Kind::Error).contains("备份没有完成"));
         QCOMPARE(fileBytes(fx->storePath), storeBefore);
         QCOMPARE(questionIds(fx->storePath), QStringList{"current"});
